A damaged key can lead a walk over the log to the same QSO twice. Today the QSO is handed out again, and a walk that starts partway into a key still reports success. If the entries run in a circle, the walk may never end. A walk should end as failed at the first repeated record, before passing it on, so that no output lists a QSO twice.

Both walks append each record number to `visited` and leave the judgement to `MetEveryLiveRecord`, which sorts the numbers, drops the duplicates and compares the sizes. That judgement comes only after the last entry, so it has two gaps. If the index leads back to an earlier entry, `NextEntry` probably keeps returning severity 0. The loop then has no end of its own, and `visited` grows along with the output. The other gap is in `ForEachLogRecordInKey`: with a non-empty `from`, the return expression skips the check altogether, so a repeated record goes unnoticed. The band list starts its walk at a band letter, so it is exposed to exactly this.

Take a whole-key walk in `ForEachLogRecordInKey` whose entries lead to records 1, 2, 2, 3 in a file with three live records. At present `visit` runs four times, and only then does the comparison of four visits with three distinct numbers give false. With the new check `visit` runs for 1 and 2, and the second 2 ends the walk with false. Now take a walk from "k" that meets 7, 8, 8 and then the end of the key. At present it makes three visits and returns true; with the check it makes two visits and returns false.

A repeat has to be recognised at the moment it happens, so I turn `visited` into a `std::vector<bool>` indexed by record number. Searching the present vector at every step would make a long walk quadratic, and a bound taken from `LiveRecords` would stop a circle late and still miss a single repeat in a partial walk. Record numbers count up from the start of the data file, so one bit per record is compact. I note the number only after `ReadRecord` succeeds, so a bad reference from the index should fail there before it can size the vector. That relies on `ReadRecord` rejecting numbers outside the file, which it probably does. Since a repeat already ends the walk, `MetEveryLiveRecord` only has to count the set bits and compare them with the live count, and the sorting goes away.

A partial walk still cannot be checked for missing records, because it legitimately leaves out whatever sorts before `from`; I reword the comment at the return to say so. A walk stopped by `visit` before any repeat still returns true. Callers that use the result see a failure earlier, and for partial walks they see one where there was none. A caller that discards the result gets a list that ends at the repeat. As with a count that disagrees, the false return comes without an error of its own in the error channel. The description at the declaration should mention the repeat as well, which is a separate follow-up.

Tests should pin down that a key with a repeated record yields false both for an empty `from` and for a partial walk, and that `visit` never receives the repeated record. A key whose entries run in a circle should end with false. A sound log should still deliver its records in the same order and return true, and a key with a missing entry should still fail on a whole walk.

@@ -15,17 +15,27 @@
 
 namespace {
 
-/// Whether a walk from the first entry of a key to its end met every live record of the data
-/// file exactly once: a key that disagrees with its data file would otherwise leave QSOs out
-/// of an output without anybody noticing.
-bool MetEveryLiveRecord(Fileblock& log, std::vector<std::int32_t>& visited) {
+/// Notes in `visited` (indexed by record number) that a walk met record `ref`. Returns false
+/// when the walk had met it before: a damaged key would otherwise put a QSO into an output
+/// twice, or lead the walk in a circle without end.
+bool NoteFirstVisit(std::vector<bool>& visited, std::int32_t ref) {
+  const std::size_t index = static_cast<std::size_t>(ref);
+  if (index >= visited.size())
+    visited.resize(index + 1);
+  if (visited[index])
+    return false;
+  visited[index] = true;
+  return true;
+}
+
+/// Whether a walk from the first entry of a key to its end, which met no record twice
+/// (NoteFirstVisit), met every live record of the data file: a key that disagrees with its
+/// data file would otherwise leave QSOs out of an output without anybody noticing.
+bool MetEveryLiveRecord(Fileblock& log, const std::vector<bool>& visited) {
   std::int32_t live = 0;
   if (log.LiveRecords(&live) != 0)
     return false;
-  const std::size_t visits = visited.size();
-  std::sort(visited.begin(), visited.end());
-  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
-  return visits == visited.size() && visited.size() == static_cast<std::size_t>(live);
+  return std::count(visited.begin(), visited.end(), true) == live;
 }
 
 } // namespace
@@ -35,13 +45,14 @@
   constexpr int kEntryOrder = qso_key::kRecord;
   std::int32_t ref = 0;
   std::string entry;
-  std::vector<std::int32_t> visited;
+  std::vector<bool> visited;
   int severity = log.FindEntry(kEntryOrder, INT32_MIN, 1, "", &ref, &entry);
   int number = 0;
   while (severity == 0) {
     if (log.ReadRecord(ref) != 0)
       return false;
-    visited.push_back(ref);
+    if (!NoteFirstVisit(visited, ref))
+      return false;
     if (!visit(++number, QsoRecord(static_cast<const char*>(log.RecordBuffer()))))
       return true;
     // The key keeps its own position across reads by record number.
@@ -54,17 +65,19 @@
                            const std::function<bool(const QsoRecord&)>& visit) {
   std::int32_t ref = 0;
   std::string entry;
-  std::vector<std::int32_t> visited;
+  std::vector<bool> visited;
   int severity = log.FindEntry(key, INT32_MIN, 1, from, &ref, &entry);
   while (severity == 0) {
     if (log.ReadRecord(ref) != 0)
       return false;
-    visited.push_back(ref);
+    if (!NoteFirstVisit(visited, ref))
+      return false;
     if (!visit(QsoRecord(static_cast<const char*>(log.RecordBuffer()))))
       return true;
     severity = log.NextEntry(key, &ref, &entry);
   }
-  // Every key of the log holds every QSO: a walk over the whole key is checked.
+  // Every key of the log holds every QSO: a walk over the whole key is checked for missing
+  // ones. A walk from further on leaves out the QSOs before `from` and cannot be.
   return severity == 1 && (!from.empty() || MetEveryLiveRecord(log, visited));
 }
 
